The EEPROM image tests compare cell texts and the wording of the bad-cell error, but they do not ask IsErased or FirstBadCell directly. Please cover both answers. A changed cell, even one whose text merely converts to the byte FF, must count as not erased. The bad address reported must be the lowest, and must move on as cells are mended with SetByte. Wrong answers here could mislead whoever relies on them before a transfer.

The first test around ClearEepromGrid changes cell 0x123 to "12", clears the grid, and then compares every cell with "FF". That proves the cell texts, but it says nothing about IsErased, which the header defines as true while every cell reads "FF". The bad-cell test has a similar limit. It goes through CheckEepromGrid and compares the rendered Spanish sentence naming 0A3, so the address is checked as part of a message and the optional number that FirstBadCell returns is not checked itself.

Both answers matter apart from the texts. The header says that an erased image means nothing has been read or loaded, or that the EEPROM is blank, so code that guards a write probably relies on it. I could append one assertion to each existing test, but that would cover a single state each. Two separate tests are clearer, because each needs the image to pass through several states, and the existing checks stay as they are.

For IsErased I want a single changed cell to be enough wherever it sits, so I use the first address, one in the middle and the last one, kSize - 1. Writing "FE" must make the answer false, and writing "FF" back must make it true again. The less obvious case is a cell holding "zz". ByteAt gives 0xFF for it because the text is not hexadecimal, yet the cell does not read "FF". An implementation that compared bytes instead of texts would call that image erased and hide a bad cell. With "zz" at 0x010, the new test expects 0xFF from ByteAt and false from IsErased, and then true after ClearEepromGrid. The present lines have no expectation about IsErased for that input.

For FirstBadCell the order of preparation matters. If I set bad cells from low to high addresses, an implementation that remembered the first one set would also pass. I therefore set an empty cell at 0x7FF, then "123" at 0x100, then " 1" at 0x000, and expect the answer to move to each new address in turn. These are three different ways of not being exactly two hex digits. The expectation at 0x000 also separates a bad cell at address zero from no bad cell at all, which is why the clean image is checked with has_value.

Mending the cells in ascending order tests the other direction. SetByte puts "AB" at 0x000, so the answer becomes 0x100. It then puts "07" at 0x100, which pins the leading zero, and the answer becomes 0x7FF. Mending that last cell leaves no bad address. I leave out lower-case text set through SetCell, because the header's description of FirstBadCell does not state the case of the digits and I do not want a test to settle that by accident. Everything expected follows from the header's descriptions, so no other file has to change.

@@ -16,6 +16,22 @@
   image.ClearEepromGrid();
   for (int a = 0; a < EepromImage::kSize; ++a) ASSERT_EQ(image.Cell(a), "FF") << a;
   EXPECT_EQ(image.SelectedRow(), 1);
+}
+
+TEST(EepromImage, IsErasedWhileEveryCellReadsFF) {
+  EepromImage image;
+  EXPECT_TRUE(image.IsErased());
+  for (int a : {0x000, 0x3A5, EepromImage::kSize - 1}) {
+    image.SetCell(a, "FE");
+    EXPECT_FALSE(image.IsErased()) << a;
+    image.SetCell(a, "FF");
+    EXPECT_TRUE(image.IsErased()) << a;
+  }
+  image.SetCell(0x010, "zz");  // its byte is FF, its text is not
+  EXPECT_EQ(image.ByteAt(0x010), 0xFF);
+  EXPECT_FALSE(image.IsErased());
+  image.ClearEepromGrid();
+  EXPECT_TRUE(image.IsErased());
 }
 
 TEST(EepromImage, FillChangesOnlyTheGivenRangeAndStopsAtTheEnd) {
@@ -57,6 +73,26 @@
   EXPECT_FALSE(image.CheckEepromGrid(error));
   EXPECT_EQ(Render(error, nullptr), "¡ La dirección 0A3 contiene un dato erroneo !");
   EXPECT_EQ(image.Cell(0x0A3), "1");
+}
+
+TEST(EepromImage, FirstBadCellIsTheLowestAddressAndMovesOnAsCellsAreMended) {
+  EepromImage image;
+  EXPECT_FALSE(image.FirstBadCell().has_value());
+  // From the last address down, so that each bad cell becomes the first.
+  image.SetCell(0x7FF, "");
+  EXPECT_EQ(image.FirstBadCell(), 0x7FF);
+  image.SetCell(0x100, "123");
+  EXPECT_EQ(image.FirstBadCell(), 0x100);
+  image.SetCell(0x000, " 1");
+  EXPECT_EQ(image.FirstBadCell(), 0x000);
+  image.SetByte(0x000, 0xAB);
+  EXPECT_EQ(image.Cell(0x000), "AB");
+  EXPECT_EQ(image.FirstBadCell(), 0x100);
+  image.SetByte(0x100, 0x07);
+  EXPECT_EQ(image.Cell(0x100), "07");
+  EXPECT_EQ(image.FirstBadCell(), 0x7FF);
+  image.SetByte(0x7FF, 0xFF);
+  EXPECT_FALSE(image.FirstBadCell().has_value());
 }
 
 // One cell edit from begin to end, as the grid performs it.
